The language the editor starts in can only be the remembered one. Someone who starts it from a terminal or a launcher cannot ask for another, and anyone who cannot read the remembered language has to find the setting in the window.

Please add a `--language CODE` option that opens the editor in that language, with the accepted codes listed in `--help`. Upper and lower case, and `-` or `_`, should not matter. An unknown code is a command-line mistake. If an editor is already open and takes over, it keeps its language, and the terminal says so. As with other language choices, the program may remember it.

The start language comes from one place today. `main` sets `startLanguage` to `LangTrans::Instance()->GetLanguageIndex()`, which is whatever the shared language service already has. Nothing on the command line can influence it, because `ReadCommandLine` hands back only a `QStringList` of files. The parser does not know `--language` either, so a start with that option ends as a parse error with exit code 2.

The service already offers what the option needs. `LangTrans::SetLanguage` takes an index into `LanguageList`, loads that language, and returns false without changing anything when its file cannot be opened. What is missing is a way from the command line to that call. I want the option to use the same service as the rest of the program, not a second mechanism such as an environment variable.

`ReadCommandLine` now has two results to give back, so I replace the `files` output parameter with a small struct, `CommandLine`, that holds the files and a language index. The index is -1 when the option is absent. A second output pointer would also work, but the struct keeps the signature stable when another option arrives. The function sits in an unnamed namespace, so no other source file can depend on its signature.

The code is checked inside `ReadCommandLine`, where a `QCoreApplication` is enough. The existing comment promises that a mistake needs no display, and a mistyped language code is a mistake of the same sort. Checking it in `main` after the `QGuiApplication` exists would break that promise on a machine without a display. `LanguageList` is a plain global list, so the lookup needs neither the data folder nor the language service.

An unknown code should look like any other mistake: the message, then the help, on the error stream, with exit code 2. The present block for a failed parse does exactly that, so I turn it into a local lambda, `mistake`, and use it for both cases. The output for a failed parse keeps its format. The language check comes after the version branch, so `--version` together with a bad code still prints the version and returns 0.

Matching is lenient in two respects, because people type language codes in several forms. `LanguageIndexOf` lowers the case and treats `-` as `_` on both sides before it compares. It does not guess further: a regional code does not fall back to its base language, since opening in a language nobody asked for is worse than a clear refusal. The help lists the codes straight from `LanguageList`, so that text cannot drift from what is accepted.

Two inputs show the difference. With `--language EN`, the present parser rejects the option and the program returns 2. Under the new code, provided `LanguageList` holds `en`, both sides compare as `en`, the index of that entry is stored, and the start goes on. With `--language xx`, and no such code in the list, the present result is also 2, but the message complains about the option itself. The new message is `Unknown language 'xx'.`, followed by the help that names the valid codes.

Timing in `main` matters. The language must not be set before `guard.Start` has answered, because with `HandedOver` this process only passes its files on and ends. `LangTrans` remembers a choice in `lang.cfg`, so an early `SetLanguage` could change the remembered setting underneath the editor that is already open. I therefore move the whole `startLanguage` step below the handover branch. There is no message to the running editor that carries a language, so it keeps its own, and I print a line on the error stream so that the option is not silently ignored.

The language should equally be set before anything of this run is translated. The texts about a library that cannot be written go through `LangTr`, and so does the scene through the translator. Setting the language right after the handover check, before the block that follows `exitCode`, should put those texts in the requested language too. `startLanguage` keeps its name, type and meaning as an index, so the code further down that reads it probably needs no change.

The step gets its own function, `StartLanguage`, which keeps the present warning about not creating a second, transient `LangTrans`. When `SetLanguage` returns false, the editor still opens, in the language it had, and a line on the error stream names both languages. Refusing to start would be too harsh there: the code was valid, and the library is still usable. The function always returns `GetLanguageIndex()`, so a start without the option gets the same index as now, and a failed load gives the index of the language really in use.

One consequence deserves mention. Because the service remembers choices, the requested language is probably also the one the next plain start uses. That matches how a language choice behaves elsewhere in the program, and the interface of `LangTrans` offers no temporary selection. Whether `SetLanguage` itself writes the file still has to be checked, but neither answer changes the code here. For that reason the help text does not promise that the option lasts for one run only.

Tests can run the program without a display for most of this. They should pin that `--help` lists `--language` and every code in `LanguageList`, that an unknown or empty code returns 2 with the message on the error stream, and that `--version` still wins over a bad code. Upper case and a swapped separator should be accepted for a listed code. With an editor already open, a second start with the option should return 0, hand over its files, print the note and leave the first editor's language alone.

@@ -17,9 +17,31 @@
 #include <cstdio>
 
 namespace {
+// What the command line asks for.
+struct CommandLine
+{
+    QStringList files; // to import
+    int language = -1; // an index in LanguageList; -1 for the remembered language
+};
+
+// The index in LanguageList of a code as a user types it, in any case and with "-" or "_";
+// -1 when the list does not have it.
+int LanguageIndexOf(const QString &code)
+{
+    const auto plain = [](const QString &text) {
+        return text.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+    };
+    const QString wanted = plain(code);
+    for (int i = 0; i < int(LanguageList.size()); ++i) {
+        if (plain(LanguageList.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
 // The command line, read before the window's application exists, so that --help, --version and
-// a mistake need no display. Returns an exit code, or -1 to go on with the files to import.
-int ReadCommandLine(int argc, char *argv[], QStringList *files)
+// a mistake need no display. Returns an exit code, or -1 to go on with what it asks for.
+int ReadCommandLine(int argc, char *argv[], CommandLine *request)
 {
     QCoreApplication core(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("corvane"));
@@ -32,6 +54,13 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Open the editor in this language, one of: %1. An editor that is already open "
+                       "keeps its language.")
+            .arg(LanguageList.join(QStringLiteral(", "))),
+        QStringLiteral("CODE"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Material files to import."),
                                  QStringLiteral("[FILE...]"));
     // Qt's own options, which the window's application takes: accepted, not shown.
@@ -48,11 +77,13 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    if (!parser.parse(core.arguments())) {
-        std::fprintf(stderr, "corvane: %s\n\n%s", qPrintable(parser.errorText()),
-                     qPrintable(parser.helpText()));
+    // Says what is wrong, then the help; gives the exit code.
+    const auto mistake = [&parser](const QString &what) {
+        std::fprintf(stderr, "corvane: %s\n\n%s", qPrintable(what), qPrintable(parser.helpText()));
         return 2;
-    }
+    };
+    if (!parser.parse(core.arguments()))
+        return mistake(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
         return 0;
@@ -61,12 +92,38 @@
         std::printf("corvane %s\n", CORVANE_VERSION);
         return 0;
     }
-    *files = parser.positionalArguments();
+    if (parser.isSet(languageOption)) {
+        const QString code = parser.value(languageOption);
+        request->language = LanguageIndexOf(code);
+        if (request->language < 0)
+            return mistake(QStringLiteral("Unknown language '%1'.").arg(code));
+    }
+    request->files = parser.positionalArguments();
     return -1;
 }
 } // namespace
 
 namespace {
+// A line on the error stream, for whoever started the program from a terminal.
+void Warn(const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName().toLower()),
+                 qPrintable(text));
+}
+
+// The index of the language to start in: the requested one, which is loaded here, or the one the
+// language service has when none is requested (-1) or the requested one cannot be loaded.
+int StartLanguage(int requested)
+{
+    // Asked of the shared language service: a second, transient one would save its stale list of
+    // untranslated texts over the shared one's at exit.
+    LangTrans *service = LangTrans::Instance();
+    if (requested >= 0 && !service->SetLanguage(requested))
+        Warn(QStringLiteral("the language %1 could not be loaded; going on in %2")
+                 .arg(LanguageList.at(requested), service->CurrentLanguage()));
+    return service->GetLanguageIndex();
+}
+
 // Why this editor must not write the library, for the note at start and the reason Save gives;
 // "" for an editor that holds the folder.
 QString ReadOnlyNote(InstanceGuard::Role role, const InstanceGuard &guard, const QString &dataDir,
@@ -95,8 +152,8 @@
 
 int main(int argc, char *argv[])
 {
-    QStringList files;
-    const int done = ReadCommandLine(argc, argv, &files);
+    CommandLine request;
+    const int done = ReadCommandLine(argc, argv, &request);
     if (done >= 0)
         return done;
 
@@ -113,19 +170,20 @@
     RegisterQmlTypes();
     LangTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    // Asked of the shared language service: a second, transient one would save its stale list of
-    // untranslated texts over the shared one's at exit.
-    const int startLanguage = LangTrans::Instance()->GetLanguageIndex();
 
     const QString dataDir = LangTrans::Instance()->GetGroupAppDataPath();
     InstanceGuard guard(dataDir);
-    const InstanceGuard::Role role = guard.Start(files);
+    const InstanceGuard::Role role = guard.Start(request.files);
     if (role == InstanceGuard::HandedOver) {
+        if (request.language >= 0)
+            Warn(QStringLiteral("an editor is already open on the library; it keeps its language"));
         LangTrans::DestroyInstance();
         return 0;
     }
     // Files only this process could open are imported from the copies the guard made of them.
-    files = guard.Files();
+    const QStringList files = guard.Files();
+    // Only now, so that a start that hands over leaves the remembered language alone.
+    const int startLanguage = StartLanguage(request.language);
 
     int exitCode = -1;
     {
